When the Redis pipeline in `Next` fails, every caller gets the plain cycle length, so heartbeats go unregulated exactly when Redis is in trouble. Those requests may also be missing from the shared cycle counters, which can make finished cycles look quieter than they were. While Redis fails, each process should hold its own requests to the last known limit, using the configured algorithm. Without a positive limit the answer stays the plain cycle length. Once Redis answers again, missed requests and delays still within the history period should be added to the cycles they belong to.

The failure branch of `Next` logs the error and returns `y`. The algorithm is not consulted on that path, and nothing records that the request took place. A Redis failure therefore has two effects: the process stops spreading requests over the seconds of a cycle, and the failed request may be absent from the shared hash for good.

The first effect hurts immediately. With cycle length 60 and a limit of 2, suppose that three requests arrive at time 125 while Redis refuses connections. All three callers get 60 today, and so would three hundred, which means they all come back in the same second. The process still holds the last limit in `limit_` and has the algorithm in `o_`, so it can do better without Redis.

The second effect shows up later. `OptimizeLimit` works out a new limit from finished cycles, so a cycle whose requests went uncounted probably pulls the estimate down, and callers are then delayed more than the real load calls for. Regulating locally without returning the counts would solve only half of the problem.

I keep the missed requests in a small class, `MissedRequests`, which holds one entry per cycle length and index. An entry stores the hash key, the limit that applied, and counts named after the hash fields: the second, "all" and "delay". The same entry then serves both purposes. The count for the current second is the `c` that the algorithm needs, and the whole entry is what the hash is owed.

With default step-one behaviour, where the extra second applies above the limit, the example at time 125 now gives 60, 60 and 61. The entry for index 2 ends up with "5" at 3, "all" at 3 and "delay" at 1. After Redis recovers, these become three `HINCRBY` commands on the hash of cycle 2, alongside its timestamp, limit and expiry.

The local count covers one process only. Several processes that share a prefix can together exceed the limit during an outage, because none of them sees the others' requests. Dividing the limit by the number of processes would need a figure that nothing here supplies, and a wrong guess would delay callers for no reason. Holding each process to the full limit is still far better than holding to none.

A pipeline can also fail in part. The counters and the limit live under different keys, and on a cluster these may sit on different nodes, so the `GET` can fail after both `HINCRBY` commands have succeeded. I therefore check the first answer separately. If Redis has counted the request, it is not counted again, and `c` is the answer from Redis. The entry is opened even so, because a cycle's first request may still owe the hash its timestamp, limit and expiry.

A lost answer is harder, since the server may have run the command before the connection broke. For a single request I count it anyway, which adds at most one request too many. For the hand-over the same choice would be dangerous, because a whole cycle's total could be added again on each attempt. There I put a count back only when the command surely did not run: the server answered with an error, no pooled connection became free, or `NetError` says the command was `unsent`. Setting up the hash can be repeated safely, so a failed cycle keeps its entry for that purpose either way.

The hand-over starts after a `Next` whose pipeline succeeded, since that is the best evidence that Redis is back. It runs on `routinePool`, like the existing bookkeeping writes, so the caller does not wait for those extra Redis writes. The existing task avoids capturing `this` because it may outlive the regulator. I follow that rule by keeping `MissedRequests` in a `shared_ptr` and capturing it together with the client. If `Submit` refuses the task, the taken counts go back.

`OptimizeLimit` also hands over what this process holds before it scans, under the context it already has. It has obtained the distributed lock by then, so Redis was answering a moment ago, and the new estimate includes this process's missed requests. Cycles not yet sent when that context ends are put back untouched, because nothing has been sent for them.

Memory has to stay bounded during a long outage. An entry is dropped once `keepHistoryCount + 1` cycle lengths have passed since its cycle began, which is the lifetime `Next` already gives the key. With cycle length 60 and a history of 20, that is 1260 seconds, or at most 21 cycles of that length. Each entry carries its own cycle length, so a call to `SetCycleTime` during the outage does not mix up the hashes.

The setup writes are now needed in two places, so I move them into `AppendSetup`, with the same commands and values. The only difference is that `EXPIRE` comes last, so that a hash created by the `HSETNX` commands also gets an expiry. When no limit above 0 is known, the failure path skips the algorithm and returns `y`, because the process has no rate to hold callers to. The server asks for waits of this kind through the same `Next` interface, whose signature does not change.

A test should use a fixed clock and a Redis server that can be stopped. With limit 2 and cycle length 60, three calls during the outage should give 60, 60 and 61, and a regulator without a limit should keep giving 60. After the server returns, one more successful call should eventually bring "all" to 4 and "delay" to at least 1 in that cycle's hash, with a timestamp of 120.

Two further cases deserve a test. Moving the clock more than 21 cycles ahead before recovery should leave the old cycle unwritten. A hand-over that is refused by the server should keep its counts and write them on a later attempt, without adding twice those that had already succeeded.

@@ -3,7 +3,9 @@
  * both the counts and the limit. Next raises the counters and reads the published limit in one
  * pipeline, answers with the cycle length plus the algorithm's step, and leaves its bookkeeping
  * writes to routinePool. A loop thread runs OptimizeLimit under a distributed lock; it works out a
- * new limit from finished cycles and publishes it under LimitKey, where Next picks it up.
+ * new limit from finished cycles and publishes it under LimitKey, where Next picks it up. While
+ * Redis fails, each process holds its own requests to the last limit it knows and keeps their
+ * counts in MissedRequests, which writes them to the hashes once Redis answers again.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "framework/distributed/lock.h"
 #include "framework/pool/pool.h"
@@ -40,6 +45,121 @@
   if (auto i = r->AsInteger()) return *i;
   return 0;
 }
+
+// The failure of a single answer of a pipeline, or no error.
+Error AnswerError(const Result<redis::Reply>& r) { return redis::FirstError({r}); }
+
+// Whether a failed command surely changed nothing in Redis: the server refused it, or it was never
+// sent. After a lost answer the command may have run, so that gives false.
+bool NotRun(const Error& err) {
+  if (!err) return false;
+  if (err.As<redis::ReplyError>() || err.Is(redis::ErrPoolTimeout())) return true;
+  auto* net = err.As<redis::NetError>();
+  return net && net->unsent;
+}
+
+// The writes that set up the hash of cycle i. With cycle length 60 and a life of 21 cycles the key
+// lives 60 * 21 = 1260 seconds. HSETNX keeps the first value, so repeating these writes is safe.
+// EXPIRE comes last, because it does nothing on a key that does not exist yet.
+void AppendSetup(std::vector<Command>& cmds, const std::string& key, int64_t y, int64_t i, int64_t limit,
+                 int64_t life) {
+  cmds.push_back({"HSETNX", key, "timestamp", std::to_string(y * i)});
+  cmds.push_back({"HSETNX", key, "limit", std::to_string(limit)});
+  cmds.push_back({"EXPIRE", key, std::to_string(y * life)});
+}
+
+// What the hash of one cycle is still owed. The counts go by hash field: "all", "delay" and the
+// seconds.
+struct MissedCycle {
+  std::string key;
+  int64_t limit = 0;
+  std::map<std::string, int64_t> counts;
+};
+// By cycle length and index.
+using MissedCycles = std::map<std::pair<int64_t, int64_t>, MissedCycle>;
+
+// The requests of this process whose pipeline failed, kept until they can be written to Redis.
+class MissedRequests {
+ public:
+  // An entry is dropped `life` cycles after its cycle began, when its key would have expired too.
+  explicit MissedRequests(int64_t life) : life_(life) {}
+
+  // Notes a request and returns how many of its second are noted by now. One that Redis has counted
+  // only opens the entry, because the hash may still lack its setup, and gives 0.
+  int64_t Add(const std::string& key, int64_t y, int64_t now, int64_t limit, bool counted) {
+    std::lock_guard<std::mutex> lk(mu_);
+    MissedCycle& c = At(key, y, now, limit);
+    if (counted) return 0;
+    ++c.counts["all"];
+    return ++c.counts[std::to_string(now % y)];
+  }
+
+  void AddDelay(const std::string& key, int64_t y, int64_t now, int64_t limit) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++At(key, y, now, limit).counts["delay"];
+  }
+
+  // Hands everything noted to the caller, who writes it with HandOver or returns it with PutBack.
+  MissedCycles Take(int64_t now) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Prune(now);
+    return std::exchange(cycles_, {});
+  }
+
+  void PutBack(const MissedCycles& cycles) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [at, owed] : cycles) {
+      MissedCycle& c = cycles_[at];
+      c.key = owed.key;
+      // The returned entry is the older one, and the hash keeps the cycle's first limit.
+      c.limit = owed.limit;
+      for (const auto& [field, n] : owed.counts) c.counts[field] += n;
+    }
+  }
+
+  // Adds the counts to their hashes. A count goes back only when its command surely did not run;
+  // after a lost answer, trying again could add a whole cycle twice.
+  void HandOver(const Context& ctx, redis::Client& client, const MissedCycles& cycles) {
+    MissedCycles rest;
+    for (const auto& [at, owed] : cycles) {
+      if (ctx.Done()) {
+        rest.emplace(at, owed);
+        continue;
+      }
+      std::vector<Command> cmds;
+      for (const auto& [field, n] : owed.counts) cmds.push_back({"HINCRBY", owed.key, field, std::to_string(n)});
+      AppendSetup(cmds, owed.key, at.first, at.second, owed.limit, life_);
+      auto replies = client.Pipeline(ctx, cmds);
+      Error err = redis::FirstError(replies);
+      if (!err) continue;
+      detail::Stderr(fmt::format("redis regulator hand over missed requests fail: {}\n", err.Text()));
+      // The entry stays even without counts, so that the setup is tried again.
+      MissedCycle left{owed.key, owed.limit, {}};
+      size_t j = 0;
+      for (const auto& [field, n] : owed.counts) {
+        if (NotRun(AnswerError(replies[j++]))) left.counts.emplace(field, n);
+      }
+      rest.emplace(at, std::move(left));
+    }
+    if (!rest.empty()) PutBack(rest);
+  }
+
+ private:
+  // Both need mu_ held.
+  MissedCycle& At(const std::string& key, int64_t y, int64_t now, int64_t limit) {
+    auto [it, opened] = cycles_.try_emplace(std::pair(y, now / y), MissedCycle{key, limit, {}});
+    // Pruning with each new cycle bounds the entries however long Redis fails.
+    if (opened) Prune(now);
+    return it->second;
+  }
+  void Prune(int64_t now) {
+    std::erase_if(cycles_, [&](const auto& c) { return (c.first.second + life_) * c.first.first <= now; });
+  }
+
+  const int64_t life_;
+  std::mutex mu_;
+  MissedCycles cycles_;
+};
 
 class RedisRegulator final : public Regulator {
  public:
@@ -52,6 +172,7 @@
     if (o_.keepHistoryCount < 4) o_.keepHistoryCount = 20;
     if (o_.minLimitPerSeconds < 0) o_.minLimitPerSeconds = 1;
     if (!o_.now) o_.now = detail::UnixNow;
+    missed_ = std::make_shared<MissedRequests>(o_.keepHistoryCount + 1);
     // Started after the defaults are filled in, because OptimizeLimit reads them on the loop's
     // thread.
     loop_.Start(o_.optimizeInterval, [this] { OptimizeLimit(); });
@@ -87,8 +208,7 @@
                                            {"GET", LimitKey(y)}});
     if (Error err = redis::FirstError(replies)) {
       detail::Stderr(fmt::format("redis regulator Next exec pipe fail: {}\n", err.Text()));
-      // With Redis failing, the caller still gets the plain cycle length, with no extra delay.
-      return y;
+      return NextOnFailure(key, y, now, replies);
     }
     int64_t all = ReplyNum(replies[0]);
     int64_t c = ReplyNum(replies[1]);
@@ -104,14 +224,9 @@
     int64_t step = o_.algorithm(c, limit, y);
 
     std::vector<Command> writes;
-    // The cycle's first request sees all as 1 and sets up the hash. With cycle length 60 and
-    // keepHistoryCount 20 the key lives 60 * 21 = 1260 seconds, so it outlasts the history that
-    // OptimizeLimit reads. HSETNX keeps the first value if two requests get here.
-    if (all < 2) {
-      writes.push_back({"EXPIRE", key, std::to_string(y * (o_.keepHistoryCount + 1))});
-      writes.push_back({"HSETNX", key, "timestamp", std::to_string(y * i)});
-      writes.push_back({"HSETNX", key, "limit", std::to_string(limit)});
-    }
+    // The cycle's first request sees all as 1 and sets up the hash. The key lives one cycle more
+    // than keepHistoryCount, so it outlasts the history that OptimizeLimit reads.
+    if (all < 2) AppendSetup(writes, key, y, i, limit, o_.keepHistoryCount + 1);
     if (step > 0) writes.push_back({"HINCRBY", key, "delay", "1"});
     if (!writes.empty()) {
       auto client = client_;
@@ -125,6 +240,8 @@
       });
       if (!st) detail::Stderr(fmt::format("redis regulator Next update pipe fail: {}", st.error().Text()));
     }
+    // Redis has just answered, so this is the time to write what it missed before.
+    HandOverMissed(now);
     return step == 0 ? y : y + step;
   }
 
@@ -225,6 +342,9 @@
     // itself.
     Context ctx = Context::Background().WithTimeout(std::chrono::seconds(40));
     int64_t now = o_.now();
+    // Requests that Redis missed belong to the load, so the ones noted here go in before the
+    // cycles are read.
+    missed_->HandOver(ctx, *client_, missed_->Take(now));
     int64_t y = std::max<int64_t>(cycle_.load(), 1);
     auto keys = ScanKeys(ctx, y);
     // Has to come before front(), which is undefined on an empty vector.
@@ -279,7 +399,41 @@
   }
 
  private:
+  // Next's answer when its pipeline failed: the algorithm runs on this process's own count of the
+  // second and the last limit known here.
+  int64_t NextOnFailure(const std::string& key, int64_t y, int64_t now,
+                        const std::vector<Result<redis::Reply>>& replies) {
+    int64_t limit = limit_.load();
+    // The counters and the limit have different keys, so reading the limit can fail after the
+    // request was counted. A request whose answer was lost is noted as missed, which makes the
+    // cycle at most one too high for it.
+    bool counted = !AnswerError(replies[0]);
+    int64_t c = std::max(missed_->Add(key, y, now, limit, counted), ReplyNum(replies[1]));
+    // Without a limit there is no rate to hold callers to, so they get the plain cycle length.
+    if (limit <= 0) return y;
+    int64_t step = o_.algorithm(c, limit, y);
+    if (step > 0) missed_->AddDelay(key, y, now, limit);
+    return y + step;
+  }
+
+  // Writes the missed requests to Redis from routinePool, so the caller of Next does not wait.
+  void HandOverMissed(int64_t now) {
+    MissedCycles taken = missed_->Take(now);
+    if (taken.empty()) return;
+    auto cycles = std::make_shared<const MissedCycles>(std::move(taken));
+    // Like the task in Next, this one may outlive the regulator and does not hold this.
+    auto st = o_.routinePool->Submit([client = client_, missed = missed_, cycles] {
+      missed->HandOver(Context::Background(), *client, *cycles);
+    });
+    if (!st) {
+      missed_->PutBack(*cycles);
+      detail::Stderr(fmt::format("redis regulator hand over missed requests fail: {}\n", st.error().Text()));
+    }
+  }
+
   std::shared_ptr<redis::Client> client_;
+  // Shared with the tasks that write its counts to Redis.
+  std::shared_ptr<MissedRequests> missed_;
   Opts o_;
   std::atomic<int64_t> cycle_{0};
   std::atomic<int64_t> limit_{0};
